Command-line mistakes often pass without a word, or with little help. "--backlight-root --levels 11" takes "--levels" as the folder and ignores the 11, and "--get-level=3" drops the 3. An option that needs a value should be refused when another "--" word follows it. A value that really begins with "--" must still work when given after "=". Options that take no value should be refused when given one with "=". When an unknown option is a near miss of a real one, ignoring case, the error should also suggest that name. The help text and correct command lines must stay as they are.

I start with how a value is fetched. The `value` lambda returns the inline value if there is one, and otherwise returns the next argument whenever `i + 1 < arguments.size()`. It does not look at what that argument is. So an option whose value was forgotten takes the following option as its value, and `++i` means the loop never judges that following option at all.

For the arguments "--backlight-root", "--levels", "11", the present code gets "--levels" from `value`. That string is not empty, so the check before the assignments lets it through and `BacklightRoot` becomes "--levels". The loop then reaches "11", which lacks the prefix and is skipped. The parse raises no error for any of this, the requested level count is lost, and the program is pointed at a folder that almost certainly does not exist.

The damage can outlast the run. `LoginStartOptions` repeats a `BacklightRoot` that differs from its default, made absolute with `QFileInfo`. I know that the main program hands that list to its services as the options for a start at login. A slip typed once could therefore probably be written down and repeated at every login, which is a good reason to refuse it at the parse.

The second gap is in the flags. The name and the inline value are split before the name is matched, but the branches for help, version, list-pictures, get-level and list-monitors never look at `inlineValue`. With "--get-level=3" the code sets `GetLevel` and forgets the 3. Somebody who writes that quite likely means --set-level, and gets a read where a write was wanted, with no hint why.

The third gap is milder. An unknown option already ends the parse with an error that quotes the argument and points to --help. For "--levles" that is correct, but the user still has to search the help for a spelling that the parser could offer directly.

For the missing value, I make the lambda hand over the next argument only if it is not itself written as an option. Otherwise the lambda returns `std::nullopt`, which every caller already reports as a missing value. That way each branch keeps its own wording, and I need no new error path. The example above now ends with "Option --backlight-root needs a value.", because `v` is empty when the existing check runs.

I consider refusing only those next arguments that match a known option name, and I decide against it. A mistyped option after a forgotten value, such as "--screenshot --levles", would still be swallowed as a file name. The "--" prefix is already the rule by which the loop decides what is an option, so I put that rule into `LooksLikeOption` and use it in both places. Negative numbers such as "-1" have one dash and still reach the number checks.

A file name may legitimately start with "--". The inline form covers that case: `value` returns `inlineValue` before it looks at the next argument, so "--screenshot=--odd.png" still stores "--odd.png". Values that `LoginStartOptions` writes as separate words are safe as well, because its folders are absolute paths and its level count is a plain number. I note this beside the code, since the two functions now depend on each other in this respect.

For the flags, I could add an `inlineValue` test to each of the five branches, but that repeats one rule five times, and the next flag could easily miss it. A table of name and member pointer gives one branch in which the refusal stands once. "--get-level=3" then yields "Option --get-level takes no value.". An empty inline value, as in "--help=", is refused too, because `inlineValue` is set even when the text after "=" is empty.

The four options that store their value as given have the same shape, with a condition listing their names and then a chain that compares the same names again to pick the field. A second table replaces both. This matters for the suggestions, which need a list of real names: with the tables, nine of the thirteen names come from the same data that the parser matches against. The other four, monitor, set-level, levels and idle-check-interval, have checks of their own, so they keep their branches and I list their names separately. A comment has to say so, because that short list must be kept in step by hand.

For nearness I use the plain edit distance, counting inserted, removed and replaced characters, with a limit of 2. Two swapped neighbouring letters cost 2, so the commonest slip is covered. The shortest real name is "help" with four letters, so a limit of 2 still demands some likeness. "--levles" is at distance 2 from "levels", and the message becomes "Unknown option '--levles'. Try --help. Did you mean --levels?". I lower the case of the typed name first, so "--HELP" gets a suggestion although it remains an error.

The suggestion is added after the existing sentence, and a name with nothing near keeps exactly the message it has today. I append it with a separate `arg` call, because a chained one could substitute into a "%1" that the user typed. When two names are equally near, the first one considered wins. The flags are considered first, so "--et-level" suggests --get-level rather than --set-level, which is the harmless direction. The parser only suggests and never acts on a guess, since setting a brightness from a misspelled word would be worse than an error.

The help text stays untouched. I know that a test compares `ProgramUsage()` with a passage cut from another text, so altering one without the other would break that test, and nothing in the usage lines becomes false. Words without the "--" prefix are still skipped, including a stray word after a flag, because the loop deliberately does not judge them.

Tests should pin down each refusal together with its neighbour that passes. "--backlight-root --levels 11" fails while "--backlight-root=--levels" succeeds, and "--get-level=3" fails while "--get-level" alone still sets `GetLevel`. For suggestions, "--levles" should mention --levels, and a word far from every name should get the old message exactly. It is also worth running every flag and every text option through the parser once, because a wrong member pointer in a table would compile without complaint.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a ProgramOptions value or an error message, rebuilds the options a
  * start at login must repeat, and supplies the help text. ParseProgramOptions walks the arguments
- * once and matches each "--name" against a fixed set. Options that need a value take it from
- * "=value" or by consuming the following argument, and the first bad or unknown option ends the
+ * once and matches each "--name" against the tables of flags and text options and against the
+ * options that have a branch of their own. Options that need a value take it from "=value" or by
+ * consuming the following argument, unless that argument is itself written as an option. Flags
+ * refuse a value. An unknown option close to a real one is answered with a suggestion. The first
+ * bad or unknown option ends the
  * parse. After the walk, combinations that cannot go together are rejected. LoginStartOptions
  * compares against a default-constructed ProgramOptions, so both functions rely on the defaults
  * written in that struct.
@@ -10,6 +13,11 @@
 #include "core/ProgramOptions.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lumora {
 
@@ -20,8 +28,98 @@
 constexpr int kMinLevels = 2;
 constexpr int kMaxLevels = 101;
 
+// An unknown option is taken for a typo of a real one up to this many changed characters. Two
+// swapped neighbours count as two.
+constexpr int kMaxTypoDistance = 2;
+
 // A failure never carries options, so callers must test Options before reading any field.
 ProgramOptionsResult Fail(const QString& message) { return {std::nullopt, message}; }
+
+// An option that stands alone and switches one field on.
+struct FlagOption {
+    const char* Name;
+    bool ProgramOptions::*Field;
+};
+
+// An option whose value is stored as given.
+struct TextOption {
+    const char* Name;
+    QString ProgramOptions::*Field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"help", &ProgramOptions::ShowHelp},
+    {"version", &ProgramOptions::ShowVersion},
+    {"list-pictures", &ProgramOptions::ListPictures},
+    {"get-level", &ProgramOptions::GetLevel},
+    {"list-monitors", &ProgramOptions::ListMonitors},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"backlight-root", &ProgramOptions::BacklightRoot},
+    {"ddc-standin", &ProgramOptions::DdcStandIn},
+    {"screenshot", &ProgramOptions::Screenshot},
+    {"idle-seconds-file", &ProgramOptions::IdleSecondsFile},
+};
+
+// These have branches of their own in ParseProgramOptions. Their names are repeated here, and
+// must be kept in step, so that NearestOption can suggest them too.
+constexpr const char* kOwnBranchOptions[] = {"monitor", "set-level", "levels", "idle-check-interval"};
+
+bool LooksLikeOption(const QString& argument) { return argument.startsWith("--"); }
+
+// The table entry with exactly this name, or nullptr.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const QString& name)
+{
+    for (const Option& option : table) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The real option name closest to a mistyped one, or an empty string when none is close. Case is
+// ignored. Of equally close names the first one considered wins.
+QString NearestOption(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int nearestDistance = kMaxTypoDistance + 1;
+    const auto consider = [&](const char* candidate) {
+        const QString known = QString::fromLatin1(candidate);
+        const int distance = EditDistance(lowered, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    };
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.Name);
+    for (const TextOption& option : kTextOptions)
+        consider(option.Name);
+    for (const char* name : kOwnBranchOptions)
+        consider(name);
+    return nearest;
+}
 
 } // namespace
 
@@ -38,7 +136,7 @@
         const QString& arg = arguments[i];
         // Words without the "--" prefix are skipped silently, including a stray word after a flag
         // such as --help, which takes no value.
-        if (!arg.startsWith("--"))
+        if (!LooksLikeOption(arg))
             continue; // other words are not ours to judge
         QString name = arg.mid(2);
         std::optional<QString> inlineValue;
@@ -49,27 +147,23 @@
             name = name.left(eq);
         }
         // Only options that take a value call this. Without an inline value it consumes the next
-        // argument by advancing i, so "--levels 5" makes the loop skip "5". At the end of the list
-        // it yields nullopt, which each caller reports as a missing value. An empty inline value
+        // argument by advancing i, so "--levels 5" makes the loop skip "5". At the end of the list,
+        // or before another "--" word, it yields nullopt, which each caller reports as a missing
+        // value. A value that really begins with "--" must be given inline. An empty inline value
         // is returned as is, not as nullopt.
         const auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]))
                 return arguments[++i];
             return std::nullopt;
         };
 
-        if (name == "help") {
-            options.ShowHelp = true;
-        } else if (name == "version") {
-            options.ShowVersion = true;
-        } else if (name == "list-pictures") {
-            options.ListPictures = true;
-        } else if (name == "get-level") {
-            options.GetLevel = true;
-        } else if (name == "list-monitors") {
-            options.ListMonitors = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // "--get-level=3" is refused rather than read as "--get-level"; so is "--help=".
+            if (inlineValue)
+                return Fail(QString("Option --%1 takes no value.").arg(name));
+            options.*(flag->Field) = true;
         } else if (name == "monitor") {
             const auto v = value();
             // A blank or whitespace-only id is refused, and the id that is kept is trimmed.
@@ -85,21 +179,13 @@
             if (!ok || n < 0)
                 return Fail("Option --set-level needs a level number: a whole number from 0 (see --get-level).");
             options.SetLevel = n;
-        } else if (name == "backlight-root" || name == "screenshot" || name == "idle-seconds-file" ||
-                   name == "ddc-standin") {
+        } else if (const TextOption* text = FindOption(kTextOptions, name)) {
             const auto v = value();
             // An empty inline value such as "--screenshot=" is refused. Values are stored
             // untrimmed, and paths are not checked for existence.
             if (!v || v->isEmpty())
                 return Fail(QString("Option --%1 needs a value.").arg(name));
-            if (name == "backlight-root")
-                options.BacklightRoot = *v;
-            else if (name == "ddc-standin")
-                options.DdcStandIn = *v;
-            else if (name == "screenshot")
-                options.Screenshot = *v;
-            else
-                options.IdleSecondsFile = *v;
+            options.*(text->Field) = *v;
         } else if (name == "levels" || name == "idle-check-interval") {
             const auto v = value();
             bool ok = false;
@@ -119,7 +205,12 @@
             }
         } else {
             // The message quotes the whole argument as typed, including any "=value".
-            return Fail(QString("Unknown option '%1'. Try --help.").arg(arg));
+            QString message = QString("Unknown option '%1'. Try --help.").arg(arg);
+            // Only the name is compared, without any "=value".
+            const QString nearest = NearestOption(name);
+            if (!nearest.isEmpty())
+                message += QString(" Did you mean --%1?").arg(nearest);
+            return Fail(message);
         }
     }
     // These checks run only after every argument is parsed, so order on the command line does not
@@ -147,7 +238,8 @@
     if (options.Levels != defaults.Levels)
         out << QStringLiteral("--levels") << QString::number(options.Levels);
     // A start at login runs in another folder: folders are given absolute,
-    // as this start found them.
+    // as this start found them. An absolute path does not begin with "--", so
+    // ParseProgramOptions accepts it as the word after its option.
     if (options.BacklightRoot != defaults.BacklightRoot)
         out << QStringLiteral("--backlight-root") << QFileInfo(options.BacklightRoot).absoluteFilePath();
     // DdcStandIn defaults to empty, so any non-empty value is repeated. Like the backlight root,
